The toolbar's cascading menu can only be worked with the mouse. Its panel takes the focus when the menu opens, yet the arrow keys and Space do nothing useful there. Up and Down should move the highlight and wrap at the ends, Right should open an item's sub-items, Left should go back one level, and Space should toggle an auto-check item, so the menu is usable without a mouse.

`TKTBPopupPanel::Dispatch` acts on one message, `CM_MOUSELEAVE`, and passes everything to the inherited `Dispatch`. A pop-up form gives its panel the focus when it is activated, so key presses do reach this panel, but nothing in its `Dispatch` turns them into menu actions. With three items and no hot item, Down leaves `HotIndex()` at -1, because the message only goes on to the base class. The actions themselves already exist as public members of the panel: `SetHotIndex`, `OpenSubMenu` and `ToggleItem`. Only the link from key to action is missing.

The obvious alternative is to override a key handler in the class, but that needs a declaration in the header. `Dispatch` is already overridden here, so I handle `WM_KEYDOWN` there and put the key logic into a helper in the unnamed namespace, which needs only the public interface. The form already answers Escape through `CM_DIALOGKEY`, and I leave that route alone. Arrow keys need one more answer: a form probably treats them as focus navigation unless the focused control claims them. The panel therefore returns 1 for `CM_WANTSPECIALKEY` when the key lies between `VK_LEFT` and `VK_DOWN`, a range that holds exactly the four arrows.

With three items and a hot index of -1, Down now gives (-1 + 1) % 3 = 0, and Up gives 2. From index 2, Down wraps to 0, and from index 0, Up wraps to 2. The modulo needs a count above zero, so a panel with no menu item, or with an empty one, returns false from the helper and the key goes on to the inherited `Dispatch`. Other keys do the same. Right on an item with sub-items opens the next level and makes its first item hot, so that the following Down has a visible starting point. On an item without sub-items, Right is consumed and does nothing.

Left must not close the first window of the menu, since that window was not opened from another level. A deeper window is created with the opening panel as its owner, so I test whether `OwnerComponent()` is a `TKTBPopupPanel` and only then call `ClosePopup`, which is also what Escape does in these windows. The level underneath should then become active again with its item still hot, as it probably does after Escape. Space calls `ToggleItem` only for an item with `AutoCheck`. Holding the key down would flip the control's visibility over and over, so I ignore presses whose `KF_REPEAT` flag is set. The keys the helper consumes no longer reach the inherited handling, which a caller listening for key events on this panel would notice.

Tests can send `WM_KEYDOWN` through `Perform` and read `HotIndex()` after Down and Up, including both wraps and the start from -1. They should also pin that Right leaves the next panel at hot index 0, that Left hides that window but not the first one, and that a repeated Space toggles once. Mouse handling needs no change: the `CM_MOUSELEAVE` condition stays as it is, so leaving the panel still clears the hot item unless the next level is open.

@@ -106,6 +106,36 @@
   if (glow->ImageIndex() >= 0 || !glow->Picture()->Empty()) return true;
   auto* action = dynamic_cast<TCustomAction*>(glow->Action());
   return action && action->ActionList() && action->ImageIndex() >= 0;
+}
+
+// Works a level from the keyboard: Up and Down move the hot item and wrap at the ends, Right
+// opens its sub-items, Left closes a level opened from another one, Space toggles an auto-check
+// item. False for a key the menu has no use for.
+bool HandleMenuKey(TKTBPopupPanel* panel, const TMessage& m) {
+  TKTBMenuItem* level = panel->MenuItem();
+  if (!level || !level->HasSubItems()) return false;
+  const int count = level->Count(), hot = panel->HotIndex();
+  TKTBMenuItem* item = hot >= 0 ? level->Item(hot) : nullptr;
+  switch (m.WParam) {
+    case VK_DOWN: panel->SetHotIndex((hot + 1) % count); return true;
+    case VK_UP: panel->SetHotIndex(hot > 0 ? hot - 1 : count - 1); return true;
+    case VK_RIGHT:
+      if (!item || !item->HasSubItems()) return true;
+      panel->OpenSubMenu();
+      panel->SubWindow()->PopupPanel()->SetHotIndex(0);
+      return true;
+    case VK_LEFT: {
+      // Only a window owned by another level's panel has a level to go back to.
+      auto* window = dynamic_cast<TKTBPopupWindow*>(panel->Parent());
+      if (window && dynamic_cast<TKTBPopupPanel*>(window->OwnerComponent())) TKTBPopupWindow::ClosePopup(window);
+      return true;
+    }
+    case VK_SPACE:
+      // A held key repeats; only its first press counts.
+      if (item && item->AutoCheck && !(HIWORD(m.LParam) & KF_REPEAT)) panel->ToggleItem(hot);
+      return true;
+    default: return false;
+  }
 }
 }  // namespace
 
@@ -534,6 +564,15 @@
 }
 
 void TKTBPopupPanel::Dispatch(TMessage& m) {
+  // Claims the arrow keys, which the form would otherwise take for moving the focus.
+  if (m.Msg == CM_WANTSPECIALKEY && m.WParam >= VK_LEFT && m.WParam <= VK_DOWN) {
+    m.Result = 1;
+    return;
+  }
+  if (m.Msg == WM_KEYDOWN && HandleMenuKey(this, m)) {
+    m.Result = 0;
+    return;
+  }
   // While the next level is open the pointer usually leaves to enter it; clearing the hot item
   // then would close that level through SetHotIndex.
   if (m.Msg == CM_MOUSELEAVE && !(subWindow_ && subWindow_->Visible())) SetHotIndex(-1);
